The packet walk tests leave parts of the walk's contract unchecked. Nothing reads a bus, slot, chassis or drawer descriptor back as its typed record, so a field landing in the wrong place, or a short descriptor picking up the bytes after it, would not show up there. The type with bit 7 forced on is not checked against the packet either, and packets are cut short only at a few chosen sizes. Please cover typed records for all four fixed descriptors, check each recorded descriptor against its packet bytes, and cut a mixed packet at every length from its signature to just before its end marker.

The walk hands its visitor an `AslDescriptor`, and the rest of the program depends on more of that struct than the tests compare. `Recorder::Visit` formats `d.Type`, the offset of `d.At`, `d.Size` and whether `d.Fields` is null into a trace string. That pins the order of the walk well, but the trace does not contain `ValidType`. A walk that passed the raw type byte in `ValidType` could therefore produce the same trace text for an ordinary packet.

The second gap is `DescriptorRecord`, the template that copies the sixteen bytes at `Fields` into a packed struct. It is how a visitor is meant to read a bus, slot, chassis or drawer, and these tests never call it. The test of descriptor order compares raw bytes, such as `Fields[0][5]` for a bus number. A byte index written in a test says nothing about whether the struct member of that name reads the same byte.

For the first gap I put the checks in `Recorder::Visit` itself rather than in one more test. Every walk made through `Recorder` then checks that `Type` equals the byte at `At`, that `ValidType` equals `Type | VALID_DESCRIPTOR`, and that a string's `Fields` is the descriptor itself. The trace text stays as it is, so the expected traces need no change. Adding `ValidType` to the trace would also work, but it would mean rewriting every expected string that contains a visit, for a rule that is the same for all descriptors.

These checks hold for an unknown type too, because the contract defines `ValidType` for any type byte. A byte of 0x20 must arrive with a `ValidType` of 0xA0, and 0x55 with 0xD5. The check on `Fields` applies to strings alone. Fixed descriptors may be handed out from a zero-padded copy, and an unknown type has no fields at all.

For typed records I want a second, small visitor, `RecordReader`. It chooses the struct by `ValidType`, calls `DescriptorRecord` and keeps a row of integers: the type, then the record's fields in the order in which `AslBuilder` takes them. One comparison of all rows then covers both the values and the order of the descriptors. I considered extending `Recorder` with typed records, but that would mix two jobs in one visitor, and most tests that use the trace have no need of them.

Storing the fields as `int` also avoids a trap. `SlotID` is a `uint16_t` inside a struct packed to one byte, so passing the member straight to `EXPECT_EQ` would bind a reference to a possibly unaligned object. Copying it into a `std::vector<int>` reads it by value through the packed struct. It also makes a failure print numbers rather than characters.

The input for that test gives the fields of each descriptor distinct values, so swapping two of them cannot go unnoticed. The bus takes 1 to 10, and its row has to be 0x81 followed by 1 to 10. The first slot has the ID 0x1234, which only comes out right if both bytes are read, low byte first. The chassis carries 11 and 12, and the drawer carries 13 and 14.

The last descriptor in that packet is the interesting one. The four full descriptors end at offset 80 and the string "Main" takes seven bytes, so a slot written as 0x02, 5, 0xCD, 0xAB, 6 starts at the odd offset 87. Its row has to be 0x82, 0xABCD, 6 and then eight zeros. The end marker 0xA0 lies at offset 92, directly after these five bytes, so a walk that did not pad would report 0xA0 as `DeviceNum` and read past the 93 bytes of the buffer. The cleared bit 7 also confirms that the struct can be chosen by `ValidType`.

That read past the end is only caught if the buffer is exactly as long as the packet. The present `Walk` helper already makes such a copy, but it does so inside the function that creates a `Recorder`. I move the copying into `Delivered`, which both visitors can use. `Walk` keeps its signature, and a size of 0 still means the whole packet. The size passed to the walk becomes `buffer.size()`, which is the same number as before.

For packets cut short, the existing table gives each case its own size, which suits particular faults but leaves the lengths between them untried. I add a sweep over a 61-byte packet with a bus, a five-byte chassis, a string, a slot and the end marker. Its descriptors start at offsets 16, 32, 37 and 44, and the end marker is at 60. The sweep runs from 4 to 60 bytes. It starts at 4 because a caller checks the signature first, and a shorter packet cannot pass that check.

The expected result follows from two rules. A descriptor that ends within the given bytes is visited and stepped over. If a descriptor begins within those bytes but does not end there, the walk reports that it runs past them; otherwise it reports that there is no end marker. With 43 bytes the string lacks only its terminator, so the trace is "81@16+16 >32 86@32+5 >37 malformed" and the message names type 0x91 at offset 37. With 44 bytes the string is visited as well, and the message is that there is no end marker within the 44 bytes. With 45 bytes the fault moves to type 0x82 at offset 44.

I compute these expectations from a short table of the four steps instead of listing 57 results. The table holds literal offsets and trace pieces, so it does not repeat the walk's own arithmetic. The full walk is compared with a literal trace first, which shows that the table describes the packet correctly. Each length gets its own `InstallTree`, so the log of one length cannot hide a missing or doubled message at the next.

Several smaller things go with this. The prefix `head` is needed by two tests now, so it moves beside the helpers and keeps its name and text. The signature check covers sizes 0 to 3 instead of 3 alone, which matches the sweep's starting point. `DescriptorSize` gets a chassis and a drawer case, because all four fixed types take their size from the Length byte. The invalid slot in the order test also has its slot number checked, since clearing bit 7 must not take its fields away.

I leave some inputs out on purpose. The contract does not say what the walk does with a Length of 1, nor what `DescriptorSize` answers for an unknown type when only one byte is available, so a test there would pin an accident. I also start the sweep from the rules above and not from recorded output; the one-byte remainders, such as 33 or 45 bytes, rest on `DescriptorSize` answering `ASL_SIZE_PAST_END` when it cannot reach the Length byte. No library code has to change, and I expect all of these checks to hold for the walk as it is.

@@ -13,10 +13,16 @@
 namespace {
 
 // Records what the walk hands out, in order: "type@offset+size" for a visit (marked "nofields"
-// when it has no fields), ">offset" for a step, and at last how the walk ended.
+// when it has no fields), ">offset" for a step, and at last how the walk ended. Checks each
+// descriptor against the packet bytes it stands for on the way.
 struct Recorder : AslVisitor {
     explicit Recorder(const void* base) : Base(static_cast<const RAW_ASL_DATA*>(base)) {}
     void Visit(const AslDescriptor& d) override {
+        EXPECT_EQ(d.Type, *d.At);
+        EXPECT_EQ(d.ValidType, d.Type | VALID_DESCRIPTOR);
+        if (d.ValidType == STRING_TYPE) {
+            EXPECT_EQ(d.Fields, d.At);  // the descriptor itself, not a copy
+        }
         char seen[40];
         std::snprintf(seen, sizeof(seen), "%02x@%d+%u%s ", d.Type, static_cast<int>(d.At - Base),
                       d.Size, d.Fields == nullptr ? " nofields" : "");
@@ -36,13 +42,45 @@
     std::vector<std::vector<uint8_t>> Fields;
 };
 
-// Walks a copy of the packet's first `size` bytes in a heap buffer of exactly that size, so
-// that a read past the delivered bytes is caught by the sanitizers.
+// Reads each bus, slot, chassis and drawer descriptor as its record and keeps a row of each: the
+// type with bit 7 forced on, then the record's fields in the order AslBuilder takes them.
+struct RecordReader : AslVisitor {
+    void Visit(const AslDescriptor& d) override {
+        if (d.ValidType == BUS_TYPE) {
+            const auto b = DescriptorRecord<_ASL_BUS_DESCRIPTOR>(d);
+            Rows.push_back({d.ValidType, b.BusID, b.ChassisID, b.DrawerID, b.BusNumber,
+                            b.CurrentBusSpeed, b.MaxAdapterAt33, b.MaxAdapterAt66,
+                            b.MaxAdapterAtX66, b.MaxAdapterAtX100, b.MaxAdapterAtX133});
+        } else if (d.ValidType == SLOT_TYPE) {
+            const auto s = DescriptorRecord<_ASL_SLOT_DESCRIPTOR>(d);
+            Rows.push_back({d.ValidType, s.SlotID, s.BusID, s.DeviceNum, s.Sun, s.Attrib1,
+                            s.Attrib2, s.AttnReason, s.Status, s.LedStatus, s.SlotUiNumber});
+        } else if (d.ValidType == CHASSIS_TYPE) {
+            const auto c = DescriptorRecord<_ASL_CHASSIS_DESCRIPTOR>(d);
+            Rows.push_back({d.ValidType, c.ChassisID, c.StringID});
+        } else if (d.ValidType == DRAWER_TYPE) {
+            const auto r = DescriptorRecord<_ASL_DRAWER_DESCRIPTOR>(d);
+            Rows.push_back({d.ValidType, r.DrawerID, r.StringID});
+        }
+    }
+    std::vector<std::vector<int>> Rows;
+};
+
+// What the walk's own messages begin with.
+const std::string head = "\nVELHLIB, WalkAslPacket():  ";
+
+// A copy of the packet's first `size` bytes (0: all of them) in a heap buffer of exactly that
+// size, so that a read past the delivered bytes is caught by the sanitizers.
+std::vector<uint8_t> Delivered(const AslBuilder& builder, size_t size = 0) {
+    size = size == 0 ? builder.Size() : size;
+    return std::vector<uint8_t>(builder.Bytes.begin(), builder.Bytes.begin() + long(size));
+}
+
+// Records the walk over the delivered bytes.
 Recorder Walk(const AslBuilder& builder, size_t size = 0) {
-    size = size == 0 ? builder.Size() : size;
-    const std::vector<uint8_t> buffer(builder.Bytes.begin(), builder.Bytes.begin() + long(size));
+    const std::vector<uint8_t> buffer = Delivered(builder, size);
     Recorder recorder(buffer.data());
-    recorder.Walk(buffer.data(), static_cast<uint32_t>(size));
+    recorder.Walk(buffer.data(), static_cast<uint32_t>(buffer.size()));
     return recorder;
 }
 
@@ -60,11 +98,32 @@
                           Case({0xA0}, 1, 1),         Case({0x20}, 1, 1),
                           Case(string, 5, past),      Case(string, 2, past),
                           Case({0x81, 16}, 1, past),  Case({0x81, 16}, 0, past),
-                          Case(header, 4, past)};
+                          Case(header, 4, past),      Case({0x86, 16}, 2, 16),
+                          Case({0x87, 3, 4}, 3, 3)};
     for (const auto& [bytes, available, size] : cases) {
         EXPECT_EQ(DescriptorSize(bytes.data(), available), size) << int(bytes[0]) << available;
     }
     EXPECT_EQ(tree.Log(), "");  // an unknown type's size and message are the walk's below
+}
+
+TEST(DescriptorRecord, ReadsTheFieldsOfEachFixedDescriptorAndZeroPastAShortOne) {
+    InstallTree tree;
+    AslBuilder packet;
+    packet.Header().Bus({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    packet.Slot({0x1234, 1, 2, 3, 4, 5, 6, 7, 8, 9}).Chassis(11, 12).Drawer(13, 14);
+    // The string moves the short slot to an odd offset; the end marker follows its five bytes.
+    packet.String(2, "Main").Raw({0x02, 5, 0xCD, 0xAB, 6}).End();
+    const std::vector<uint8_t> buffer = Delivered(packet);
+    RecordReader reader;
+    const AslWalkEnd end = WalkAslPacket(reinterpret_cast<const _ASL_PACKET*>(buffer.data()),
+                                         static_cast<uint32_t>(buffer.size()), reader);
+    EXPECT_TRUE(end == AslWalkEnd::EndMarker);
+    EXPECT_EQ(reader.Rows, (std::vector<std::vector<int>>{{0x81, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                                          {0x82, 0x1234, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                                          {0x86, 11, 12},
+                                                          {0x87, 13, 14},
+                                                          {0x82, 0xABCD, 6, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(tree.Log(), "");
 }
 
 TEST(WalkAslPacket, HandsOutEveryDescriptorInOrderAndStepsOverInvalidOnes) {
@@ -75,6 +134,7 @@
     Recorder walked = Walk(packet);
     EXPECT_EQ(walked.Trace, "81@16+16 >32 02@32+16 >48 91@48+6 >54 86@54+20 >74 end");
     EXPECT_EQ(walked.Fields[0][5], 4);  // BusNumber
+    EXPECT_EQ(walked.Fields[1][2], 3);  // SlotID, handed out although the slot is invalid
     EXPECT_EQ(walked.Fields[2], (std::vector<uint8_t>{0x91, 2, 'a', 'b', 'c', 0}));
 
     // A header followed directly by the end marker is a valid, empty packet.
@@ -89,8 +149,36 @@
     EXPECT_EQ(tree.Log(), "");
 }
 
+TEST(WalkAslPacket, ReportsAPacketCutAtAnyLengthBeforeItsEndMarker) {
+    AslBuilder packet;
+    packet.Header().Bus({1}).Raw({0x86, 5, 7, 0, 9}).String(1, "Main").Slot({2}).End();
+    EXPECT_EQ(Walk(packet).Trace, "81@16+16 >32 86@32+5 >37 91@37+7 >44 82@44+16 >60 end");
+    const struct {
+        uint32_t At, End;
+        std::string Type, Trace;
+    } steps[] = {{16, 32, "0x81", "81@16+16 >32 "},
+                 {32, 37, "0x86", "86@32+5 >37 "},
+                 {37, 44, "0x91", "91@37+7 >44 "},
+                 {44, 60, "0x82", "82@44+16 >60 "}};
+    // From the shortest packet that still has its signature.
+    for (uint32_t size = 4; size < packet.Size(); ++size) {
+        InstallTree tree;
+        std::string trace, fault = "No end marker within";
+        for (const auto& step : steps) {
+            if (step.End <= size) {
+                trace += step.Trace;
+            } else if (step.At < size) {
+                fault = "Descriptor type " + step.Type + " at offset " + std::to_string(step.At) +
+                        " runs past";
+            }
+        }
+        EXPECT_EQ(Walk(packet, size).Trace, trace + "malformed") << size;
+        EXPECT_EQ(tree.Log(),
+                  head + fault + " the " + std::to_string(size) + " bytes of the packet\n");
+    }
+}
+
 TEST(WalkAslPacket, UnknownTypesAndHostilePacketsEndTheWalk) {
-    const std::string head = "\nVELHLIB, WalkAslPacket():  ";
     const struct {
         AslBuilder Packet;
         size_t Size;
@@ -128,7 +216,9 @@
     // A wrong signature is aslstore_test's; here the signature must lie within the given bytes.
     const auto packet = AslBuilder().Header().End().Packet();
     EXPECT_TRUE(IsAslPacket(packet.get(), 4));
-    EXPECT_FALSE(IsAslPacket(packet.get(), 3));
+    for (uint32_t size = 0; size < 4; ++size) {
+        EXPECT_FALSE(IsAslPacket(packet.get(), size)) << size;
+    }
     EXPECT_FALSE(IsAslPacket(nullptr, 17));
 }
 
